The failed-save test for meter set-up decides that the tables are untouched by comparing two text snapshots of METER_LANGUAGE and METER_OPTIONS. A row with a NULL in any of the columns the snapshot reads drops out of the text without a trace, so losing or damaging that row would go unnoticed. Columns outside its fixed list are not compared either. The snapshot should show every row and every column of both tables, NULLs included. The tests should also prove that it notices a removed options row, an added one and a completed save.

Dump builds one string per row by joining a fixed list of columns with ||, and then joins the rows with group_concat. In SQL, || with a NULL operand gives NULL, and group_concat skips NULL values. One NULL column is therefore enough to remove the whole row from the snapshot. No error is raised, and the text simply looks as if the row did not exist.

This matters because the failed-save test rests on EXPECT_EQ(Dump(), before). If an options row is missing from both texts, the two compare equal even when the save has deleted that row or changed a field while leaving the NULL in place. The options of a freshly stored patient are the likeliest candidates, since formats that nobody has chosen may well be stored as NULL. Whether the schema allows that still has to be checked, but the snapshot should not depend on the answer.

Take an options row with MeterOptionsID 7, InternalPatientID 3, BGUnits 0 and DateFormat NULL. Under the present query, 'O' || 7 || ',' || 3 || ',' || 0 || ',' || NULL is NULL, so the row contributes nothing. With each value passed through quote(), the same row begins 7,3,0,NULL and stays in the text. If all its columns are filled, for example with DateFormat 1, the present query does show it, starting O7,3,0,1. The weakness therefore depends on the data and is easy to miss.

I could wrap each column in quote() or COALESCE inside the existing statement. That would mend the NULL case, but it would keep a hand-written column list, and a column that is not in the list is never compared. The fixture already has TableRows, which reads the column names from the table itself, quotes each value and orders the rows by the first column. Calling it once for each table covers both problems and leaves no SQL in Dump. I put the table name in front of each part, because the L and O prefixes that kept the two kinds of row apart disappear with the query.

The comparison becomes stricter. Row ids still count, because TableRows takes all columns, so a row that is deleted and written again under another id still shows as a change. quote() also distinguishes the text '1' from the number 1, which plain concatenation does not. A save that is rolled back as a whole restores the stored values exactly, so the failed-save test has no reason to fail under the stricter text. Sorting now happens within each table instead of across both, which is just as repeatable for a comparison before and after.

A snapshot can also be equal for the trivial reason that there is nothing in it. Before the failing save I therefore assert that the patient has four language rows and one options row. After the trigger is dropped and the same object saves successfully, the snapshot has to differ from the one taken before. That shows that the comparison can tell a stored change from none, and the row counts show that the retry replaced the rows and did not add to them.

The sharpest check on the helper itself belongs in the test that deletes a patient's options row directly. There the row still holds whatever the first save wrote, including any NULL, and the test knows that exactly this row goes away. The snapshot taken before the DELETE must differ from the one taken after it. Under the present query this would fail if one of the listed columns were NULL, because the row would be absent from both texts. I also check that the row count is 0 after the DELETE, so that the starting state is certain.

Once that patient's changed options are saved, the snapshot has to differ from the one without the row, which covers an inserted row as well. I do not write a NULL into the table to force the case, because a NOT NULL constraint on the column would make such a statement fail. Deleting the row that the program itself stored works with either schema.

@@ -91,17 +91,16 @@
         ASSERT_EQ(setup->GetMeterOptions(&held), S_OK);
         EXPECT_EQ(std::memcmp(&held, &expected, sizeof held), 0); // eight 32-bit fields, no padding
     }
-    // Both tables' contents, row by row.
+    // Both tables' contents, row by row and with every column.
     std::string Dump()
     {
-        // The letter in front keeps language rows and option rows apart, and sorting by the text
-        // makes two dumps comparable whatever order the rows are stored in. Row ids are included,
-        // so a row deleted and written again under another id counts as a change.
-        return Scalar("SELECT group_concat(r, ';') FROM (SELECT 'L' || MeterLanguageID || ',' || InternalPatientID || "
-                      "',' || LanguageID || ',' || IsMeterLanguage AS r FROM METER_LANGUAGE UNION ALL SELECT 'O' || "
-                      "MeterOptionsID || ',' || InternalPatientID || ',' || BGUnits || ',' || DateFormat || ',' || "
-                      "TimeFormat || ',' || DecimalFormat || ',' || BacklightOn || ',' || BeeperOn || ',' || "
-                      "InsulinIncrement || ',' || TipMsgsEnabled FROM METER_OPTIONS ORDER BY r)");
+        // TableRows passes each value through quote(), so a NULL is written out and its row stays
+        // in the text. Joined with || alone, one NULL would make the whole row NULL, and
+        // group_concat would leave it out. The table names keep language rows and option rows
+        // apart, and each table is sorted by its first column, which makes two dumps comparable.
+        // Row ids are included, so a row deleted and written again under another id counts as a
+        // change.
+        return "METER_LANGUAGE: " + TableRows("METER_LANGUAGE") + "\nMETER_OPTIONS: " + TableRows("METER_OPTIONS");
     }
     // The count comes back as text, hence the comparisons with "4" and "1". The table name goes
     // into the statement as it is, so pass only a literal.
@@ -256,6 +255,10 @@
     // deletes empty the language table, so the inserts find 0, 1 and 2 rows, and the third is
     // aborted.
     const std::string before = Dump();
+    // Both tables hold rows of this patient that the save could lose. Two dumps without any would
+    // be equal whatever the save did.
+    ASSERT_EQ(Rows("METER_LANGUAGE", id), "4");
+    ASSERT_EQ(Rows("METER_OPTIONS", id), "1");
 
     EXPECT_EQ(edited.patient->Save(), E_MPT_DATABASE_ERR);
     // The options row and the deleted languages are back, which holds only if the whole save is
@@ -277,6 +280,11 @@
     // Nothing is put again: the kept values and marks are enough for the same object to store
     // everything.
     ASSERT_EQ(edited.patient->Save(), S_OK);
+    // The dump does tell a stored change from none, which gives the equality after the failed save
+    // its meaning. The counts show that the rows were replaced and not added to.
+    EXPECT_NE(Dump(), before);
+    EXPECT_EQ(Rows("METER_LANGUAGE", id), "4");
+    EXPECT_EQ(Rows("METER_OPTIONS", id), "1");
     Opened reopened = Open(id);
     EXPECT_EQ(MeterLanguage(reopened.setup.Get()), SV);
     EXPECT_EQ(TextLanguages(reopened.setup.Get()), (Languages{DE, EN, FR, SV}));
@@ -336,9 +344,15 @@
 {
     const std::uint32_t id = StoredPatientId();
     ASSERT_NE(id, 0u);
+    const std::string withOptions = Dump();
     // A patient saved through the object has an options row, so it is removed behind the object's
     // back to get the state wanted.
     Execute("DELETE FROM METER_OPTIONS WHERE InternalPatientID=" + std::to_string(id));
+    ASSERT_EQ(Rows("METER_OPTIONS", id), "0");
+    // The row held the options nobody had set yet. Its loss must show in the dump even if some of
+    // them are stored as NULL.
+    const std::string withoutOptions = Dump();
+    EXPECT_NE(withoutOptions, withOptions);
     Opened opened = Open(id);
     ExpectOptions(opened.setup.Get(), c_default);
     std::int32_t enabled = -1;
@@ -347,6 +361,8 @@
     _S_METER_OPTIONS options = c_set;
     ASSERT_EQ(opened.setup->PutMeterOptions(&options), S_OK);
     ASSERT_EQ(opened.patient->Save(), S_OK);
+    // The added row must show in the dump just as the removed one did.
+    EXPECT_NE(Dump(), withoutOptions);
     // With no row to update, the save has to insert one; an update alone would leave the count at
     // 0.
     EXPECT_EQ(Rows("METER_OPTIONS", id), "1");
